The dial tests set an angle at most once, on a new dial, and the pixel tests do so before the dial is shown. A dial that added each angle to the last one, or left the old arrow standing, would still pass. A gauge is turned again and again while it is on screen, so this matters. Please test that a later angle replaces the earlier one in the reported angle, in the value text and in the drawn pointer of a shown dial. Also check that 450 and -180 degrees are drawn at the right place.

The pixel test for the pointer creates a PanelViewClass, resizes it, calls SetPointerAngle once, shows the window and then grabs the viewport. The test for the ring and the background does the same without setting an angle. In both of them the dial is painted in a single state: whatever it was told before it became visible is what gets sampled. Neither of them turns a dial that already stands at some other angle.

That leaves a real hole, because a new view starts at angle zero. From zero, turning to an angle and turning by an angle give the same result. If SetPointerAngle added its argument to the current rotation, a new view given 90 would still report 90 and still draw the arrow at the right. The header describes the method as turning the pointer to the angle, so the absolute meaning is the contract, and it deserves a check that can tell the two apart.

The smallest check for that is two calls on one view. With 90 followed by 90, an absolute setter reports 90 and the text "90 °", while an accumulating one would report 180. With -45 followed by 90 the correct answer is again 90, and the accumulated one would be 45. With 370 followed by 0 the dial must return to zero and show "0 °", although 370 itself is kept without wrapping. I put these three pairs into a data-driven test, laterAngleReplacesEarlier, which compares both PointerAngle and ValueText after the second call.

The value text needs its own comparison because it is a separate piece of state from the pointer. A mistake could update one and leave the other stale, or append the new value to the old one. Comparing the whole string after the second call catches both. The expected strings use the same form as the ones the tests already expect, a number, a space and the degree sign, so I introduce no new formatting assumption.

The numbers alone do not show that the arrow moves on a dial that is already on screen. For that I want a test that shows the view first, samples it, turns it and samples it again. It starts at zero and expects red at (0, -120). After SetPointerAngle(180.0) it expects red at (0, 120) and the face colour QColor(40, 40, 40) at (0, -120). The second expectation matters most, since it fails if the old arrow is still drawn there.

I then turn the same view back to zero and expect the mirror image: red at the top and the dark face at the bottom. This direction is worth having because a dial that added angles would handle 0 to 180 correctly but would stay at 180 when told 0. I choose top and bottom because the existing pointer test compares the point opposite the arrow with the same dark colour, so the two states each have known colours at both points. The distance of 120 units also stays clear of the value text, which covers the lower face only below radius 140.

There is a limit to what this second test proves. Grabbing the viewport renders it at that moment, so the sample shows what the dial draws in its present state, not that a repaint was scheduled by the turn itself. I accept that. Waiting for a paint event would test the scheduling inside the graphics framework more than the dial, and it would make the test depend on timing.

The pointer test also stops at angles within half a turn. The header says the angle is neither clamped nor wrapped, which raises the question of where a larger angle is drawn. I add 450, which must land where 90 does, at (120, 0), and -180, which must land where 180 does, at (0, 120). If drawing clamped the angle at 360, the first of these would put the arrow at the top and fail.

A third test that shows and grabs the view would repeat the same resize, show, wait and grab sequence once more. I move that sequence into two small helpers next to ColourAt: ShowDial, which returns whether the window was exposed, and GrabDial, which returns the image. The reason for 640 by 640, that the 600-unit scene fits whole, moves with it and is then stated once for the three pixel tests.

ShowDial returns a bool rather than verifying inside itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a window that never appeared. With the result passed to QVERIFY in each test, a window that is not exposed still stops the test at once. Grabbing stays a separate step because the new test needs three images from one shown view.

In the existing pointer test, the angle is now set before the resize instead of after it. The window is still shown only after both, and the samples and expected colours stay as they are. The comment at the top of the tests lists what is covered, so it also has to mention that a later angle replaces the earlier one, including on a dial already shown. All of this rests on calls the tests already make, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the dial view. A new view shows angle zero and its text, holds three scene items and a
  * 600-unit square scene centred on the origin, and drags by hand-scrolling. Setting an angle
- * changes the pointer angle and the value text, with no wrapping. The pixel checks grab the
+ * changes the pointer angle and the value text, with no wrapping, and a later angle replaces the
+ * earlier one, also on a dial that is already shown. The pixel checks grab the
  * viewport as an image and sample it at scene points mapped into viewport coordinates. They find
  * the red pointer, the dark face opposite it, the ring, the background and the hub colour.
  */
@@ -18,6 +19,17 @@
     // directly.
     return image.pixelColor(view.mapFromScene(scenePoint));
 }
+
+// Shows the view and tells whether its window was exposed. At 640 by 640 the whole 600-unit scene
+// fits, so every sampled point falls inside the grab.
+bool ShowDial(PanelViewClass& view) {
+    view.resize(640, 640);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The dial as it is drawn at this moment.
+QImage GrabDial(PanelViewClass& view) { return view.viewport()->grab().toImage(); }
 
 // Loose thresholds accept any strong red rather than one exact shade.
 bool IsPointerRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
@@ -56,6 +68,26 @@
         QCOMPARE(view.ValueText(), text);
     }
 
+    // The angle is absolute: a second one counts from the top, not from the first.
+    void laterAngleReplacesEarlier_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("90 twice") << 90.0 << 90.0 << QString::fromUtf8("90 °");
+        QTest::newRow("-45, then 90") << -45.0 << 90.0 << QString::fromUtf8("90 °");
+        QTest::newRow("370, then back to 0") << 370.0 << 0.0 << QString::fromUtf8("0 °");
+    }
+    void laterAngleReplacesEarlier() {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QString, text);
+        PanelViewClass view;
+        view.SetPointerAngle(first);
+        view.SetPointerAngle(second);
+        QCOMPARE(view.PointerAngle(), second);
+        QCOMPARE(view.ValueText(), text);
+    }
+
     // The arrow runs from the hub towards the scale number of the angle (the value text
     // covers the lower face below radius 140).
     void pointerDrawnAtScaleNumber_data() {
@@ -66,18 +98,17 @@
         QTest::newRow("180 at the bottom") << 180.0 << QPointF(0, 120);
         // A pointer at -45 points up and to the left: 120 times cos 45 is about 85 on each axis.
         QTest::newRow("-45 at 315") << -45.0 << QPointF(-85, -85);
+        // Angles a full turn apart share one place on the scale.
+        QTest::newRow("450 at the right") << 450.0 << QPointF(120, 0);
+        QTest::newRow("-180 at the bottom") << -180.0 << QPointF(0, 120);
     }
     void pointerDrawnAtScaleNumber() {
         QFETCH(double, angle);
         QFETCH(QPointF, nearTip);
         PanelViewClass view;
-        // At 640 by 640 the whole 600-unit scene fits, so every sampled point falls inside the
-        // grab.
-        view.resize(640, 640);
         view.SetPointerAngle(angle);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage image = view.viewport()->grab().toImage();
+        QVERIFY(ShowDial(view));
+        const QImage image = GrabDial(view);
         QVERIFY(IsPointerRed(ColourAt(view, image, nearTip)));
         // The opposite side shows the dark face, not the arrow.
         QCOMPARE(ColourAt(view, image, -nearTip), QColor(40, 40, 40));
@@ -85,15 +116,33 @@
 
     void faceRingAndBackground() {
         PanelViewClass view;
-        view.resize(640, 640);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage image = view.viewport()->grab().toImage();
+        QVERIFY(ShowDial(view));
+        const QImage image = GrabDial(view);
         QCOMPARE(ColourAt(view, image, QPointF(-290, 0)), QColor(172, 172, 172));
         // This corner lies outside the dial's 300-unit radius, in the background.
         QCOMPARE(ColourAt(view, image, QPointF(-310, -310)), QColor(Qt::white));
         QCOMPARE(ColourAt(view, image, QPointF(0, 0)), QColor(255, 255, 0));
     }
+
+    // Turning a dial that is already shown moves the arrow and leaves the face at its old place.
+    void shownPointerFollowsLaterAngle() {
+        const QPointF top(0, -120);
+        const QPointF bottom(0, 120);
+        const QColor face(40, 40, 40);
+        PanelViewClass view;
+        QVERIFY(ShowDial(view));
+        QVERIFY(IsPointerRed(ColourAt(view, GrabDial(view), top)));
+
+        view.SetPointerAngle(180.0);
+        const QImage turned = GrabDial(view);
+        QVERIFY(IsPointerRed(ColourAt(view, turned, bottom)));
+        QCOMPARE(ColourAt(view, turned, top), face);
+
+        view.SetPointerAngle(0.0);
+        const QImage turnedBack = GrabDial(view);
+        QVERIFY(IsPointerRed(ColourAt(view, turnedBack, top)));
+        QCOMPARE(ColourAt(view, turnedBack, bottom), face);
+    }
 };
 
 QTEST_MAIN(TestPanelViewClass)
